The test with a second program opening and closing a port that an application holds covers one direction only: what the holder reads. Nothing checks that what the holder writes meanwhile still reaches the device complete and in order, although a loss there would hurt just as much. The existing test also passes if the second program never manages to open the port, so it can succeed without any sharing. Please cover the holder's writes under the same disturbance, and have both sharing tests start their traffic only once the second program has really opened the port.

The sharing test opens the port as the holder, records the session, and starts a thread that opens the port, sleeps 2ms and closes it, for as long as `sending` is true. Meanwhile 400 chunks go into `sent`, each a 500-byte slice of the counter pattern. The test then reads from the holder and compares the result with `sent`. That checks the path from the device to the application. The path from the application to the device has no such check here, even though a second open and close could disturb it too.

There is also a weakness in the existing test. The thread constructs an `App` and never looks at whether it opened. `App` keeps a negative descriptor when `open` fails and carries on, and its `IsOpen` exists for exactly this question. If every second open fails, the holder still gets its 200,000 bytes, the session is unchanged, and the test passes without the port ever being shared. The same happens if the thread is scheduled late: the loop's own pauses are 20 sleeps of 3ms, about 60ms in all, and a busy machine can use that up before the thread runs.

So I need two things: a second opener that can tell whether it has opened the port, and a test that uses it while the holder writes. Copying the thread lambda into a new test would duplicate the loop and its stop flag, and the count would have to be added in both copies. I prefer a small class, `SecondOpener`, placed before the fixture. It runs the same loop with the same 2ms hold and counts an open only when `IsOpen` says so.

The class also settles a lifetime question. Once a test waits for the first successful open with `ASSERT_TRUE`, it can return early while the thread is running, and destroying a joinable `std::thread` ends the whole test program. With the bare thread in the present code, that would turn one failed assertion into an abort. The destructor of `SecondOpener` calls `Stop`, which clears the flag and joins if the thread is still joinable, so an explicit `Stop` followed by destruction is harmless. In both tests the opener is declared after the holder, so it is destroyed first and the holder keeps the port until the thread has ended.

Member order matters inside the class. The thread starts in the constructor's initialiser and uses the flag and the counter at once, so both must be initialised before it. Members are initialised in declaration order, so `thread_` comes last, with a comment saying why. The flag and the counter are atomics because the test thread and the opener thread both touch them. I include `<atomic>` and `<thread>` directly, since the file now relies on both in a class of its own.

For the new direction, the holder writes the same 400 chunks through `App::Write`, which loops until every byte is accepted and polls when the descriptor has no room. The device side is the in-memory socket library, which keeps every chunk handed to `WriteBytes` and offers `JoinedSize` and `Joined`. Delivery is asynchronous, so comparing straight after the last write would be a race. I add a fixture helper, `DeviceGot`, that waits until the expected count has arrived or the poll's deadline passes, then returns whatever is there. Returning the bytes even after a timeout lets the test report how many arrived.

Take one failing input. Suppose the second opener's close discarded one 500-byte chunk of the holder's output. Today no check here looks at that direction, so the suite stays green. With the new test `written` holds 200,000 bytes, the device holds 199,500, `DeviceGot` gives up at its deadline, and both the size check and the content check fail. If bytes came in the wrong order but in full, the size check would pass and the content comparison would fail. That is why I keep both, as the existing test does.

Now take a second opener whose opens all fail. Under the present lines the existing test reads back all 200,000 bytes and passes. Under the new lines `Opens()` stays at 0, the wait runs out and the assertion stops the test before any traffic. When opens succeed, the wait normally lasts only until the thread's first turn. I do not require a particular number of opens during the traffic, because that depends on scheduling and would make the test fragile.

The new test also checks that `port->Session()` is the same before and after. Without that, a port that ended the holder's session and began another could still deliver every byte and go unnoticed. The port numbers sessions in increasing order, so equality at the end means no new session replaced the holder's. I leave the lost-data count out of this test: `NetLost` looks at records for `OnWriteToBridge`, which the existing test uses for device data, and the byte comparison already answers the question for the holder's writes.

The existing checks on size, content, lost bytes and session stay as they are; only the way the second program is started and stopped changes. The introductory comment speaks only of network data, which is no longer the whole subject, so I widen it to data in general. The expectations rest on the port treating a second open as part of the holder's session, which the existing session check already demands, so the new case should pass with the program as it stands.

@@ -1,14 +1,41 @@
 // A bridge on a real pseudo-terminal port and the socket library in memory:
-// whose network data is when applications come and go or share the port.
+// whose data is whose when applications come and go or share the port.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
 
 #include "PtyPortTesting.h"
 #include "pv/BridgePumps.h"
 
 namespace pv::test {
 namespace {
+
+// A second program on the port: opens and closes it again and again until Stop.
+class SecondOpener {
+ public:
+  explicit SecondOpener(const fs::path& link)
+      : thread_([this, link] {
+          while (running_) {
+            App other(link);
+            if (other.IsOpen()) ++opens_;
+            std::this_thread::sleep_for(2ms);
+          }
+        }) {}
+  ~SecondOpener() { Stop(); }
+  // How often it has opened the port so far.
+  size_t Opens() const { return opens_; }
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::atomic<size_t> opens_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 struct PtyBridgeTest : ::testing::Test {
   // The folder outlives the loop, and the loop the bus (see PtyTest).
@@ -36,6 +63,11 @@
   }
   fs::path Link() { return folder.path / "COM7"; }
   size_t NetLost() { return LostBytesLogged(records.Logs(), "OnWriteToBridge"); }
+  // What the device got, once it is `count` bytes or the deadline passed.
+  TBytes DeviceGot(size_t count) {
+    WaitUntil([&] { return portlink->JoinedSize(id) >= count; });
+    return portlink->Joined(id);
+  }
 };
 
 // The device reads nothing for now: the first application's bytes wait for it,
@@ -65,13 +97,8 @@
   App holder(Link());
   ASSERT_TRUE(WaitUntil([&] { return bridge->GetOpened(); }));
   const SessionId session = port->Session();
-  std::atomic<bool> sending{true};
-  std::thread second([&] {
-    while (sending) {
-      App other(Link());
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  SecondOpener second(Link());
+  ASSERT_TRUE(WaitUntil([&] { return second.Opens() > 0; }));
   TBytes sent;
   for (size_t i = 0; i < 400; ++i) {
     const TBytes chunk = Pattern(i * 500, i * 500 + 500);
@@ -79,8 +106,7 @@
     sent.insert(sent.end(), chunk.begin(), chunk.end());
     if (i % 20 == 0) std::this_thread::sleep_for(3ms);
   }
-  sending = false;
-  second.join();
+  second.Stop();
   const TBytes got = holder.Read(sent.size(), 20s);
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
@@ -88,5 +114,27 @@
   EXPECT_EQ(port->Session(), session);
 }
 
+// The same towards the device: what the holder writes meanwhile reaches it
+// complete and in order, all in the holder's one session.
+TEST_F(PtyBridgeTest, ASecondOpenerTakesNothingFromWhatTheHolderWrites) {
+  App holder(Link());
+  ASSERT_TRUE(WaitUntil([&] { return bridge->GetOpened(); }));
+  const SessionId session = port->Session();
+  SecondOpener second(Link());
+  ASSERT_TRUE(WaitUntil([&] { return second.Opens() > 0; }));
+  TBytes written;
+  for (size_t i = 0; i < 400; ++i) {
+    const TBytes chunk = Pattern(i * 500, i * 500 + 500);
+    holder.Write(chunk);
+    written.insert(written.end(), chunk.begin(), chunk.end());
+    if (i % 20 == 0) std::this_thread::sleep_for(3ms);
+  }
+  second.Stop();
+  const TBytes got = DeviceGot(written.size());
+  EXPECT_EQ(got.size(), written.size());
+  EXPECT_TRUE(got == written);
+  EXPECT_EQ(port->Session(), session);
+}
+
 }  // namespace
 }  // namespace pv::test
